When an operator's desktop is saved, the Menus text is replaced by lines for the actions this program knows. Positions stored under other names are lost. On a shared server, a workstation whose action list is shorter therefore wipes the positions that another workstation saved for the same operator.

Saving should keep the stored lines whose names are outside the action list, with their values unchanged, after the list's own lines. Repeated names may be reduced to their first line, and lines without a name may go, as today. Loading must give the same positions as before.

Save writes one value into operator.Menus, and that value is simply ToText(). According to the comment at the top of the file, ToText writes the actions in the list's order, and FromText drops keys in the text that are not among the actions passed in. Together these two rules mean that a load followed by a save removes every stored line whose name this program does not have in its list. Dropping such keys on load is sensible, because there is no icon to place for them. Dropping them on save is destructive, because the column belongs to the operator and not to one running program.

The loss matters because the database can be a server shared by several workstations, as the comments in Database.h say. Workstations are probably not all upgraded at the same moment, so two of them can hold different action lists for a while. If an operator arranges the icons on the newer one and later saves on the older one, the positions of the newer actions disappear. The next load on the newer workstation then puts those icons at 10,10.

Take a stored text of LoanAction1=120,40 followed by OldAction1=5,6, and a list made of LoanAction1 and ReturnEditAction1. Today a load and a save leave LoanAction1=120,40 and ReturnEditAction1=10,10 in the column, and OldAction1 is gone. With the new code the column holds the same two lines in the same order, followed by OldAction1=5,6. A program that knows OldAction1 then finds it at 5,6 again.

One alternative is to remember the unknown lines in FromText and let ToText write them back. That needs a new member in the class, and it changes what ToText returns for callers that use the text without a database. It also preserves the wrong thing: the lines remembered at load time may be hours old when Save runs, and another workstation may have written newer ones since. An arrangement built by FromText from an empty string, as the main form does in one place, would have nothing to remember and would still wipe the column. I therefore read the column again inside Save and carry over what is there at that moment.

Save then needs the same reading of the text that FromText does, and I do not want two versions of those rules. The loop in FromText turns CR LF into LF, splits the text, skips lines where the '=' is missing or comes first, and lets the first line win when a name repeats. I move that loop into a helper that returns names and values in their stored order. FromText fills its hash from the result. The hash receives exactly the same pairs as before, so the parsed positions do not change. The order is needed only by Save, which should not shuffle the carried lines from one save to the next.

Load and Save also need the same select, so it goes into a second helper that returns the Menus text, or an empty string when there is no operator row. Load behaves as it does now in both cases. The helper also ends the life of the QSqlQuery before Save runs its update. This is useful because a select that is still open on the same connection can get in the way of a write on SQLite.

Which stored lines count as foreign is decided by an exact comparison with m_actions, the same names that FromText looks up. A name in the list is always written from the current arrangement, so its stored line is skipped and cannot come back as a second, older line. The value of a foreign line is copied as it stands, even if parsePosition would refuse it, because this program has no basis for judging an entry it does not use. Since the helper returns each name once, repeated saves cannot make the text grow.

Some edges need care. With an empty action list, ToText() gives an empty string, and joining that with carried lines would put a blank line first, so I add it only when the list has entries. With no operator row, the read returns nothing and the update still affects no row, as before. If the stored names are all in the list, the written text is identical to today's. The comment in SetPosition says that the saved text holds only the list's actions, which stops being true, so it has to be reworded. The behaviour of SetPosition itself stays as it is.

Save now costs one extra select, and a failure of that select raises from Save in the same way a failed update does. Reading and then writing is not atomic. Two workstations that save the same operator at the same instant can still overwrite each other, which is already the case with the plain update. I leave that alone, because a row lock would need SQL that differs between the two engines, and the problem at hand is the loss on every ordinary save. Names of actions that are retired for good will stay in the column; that is a few bytes per name, although the column's width should still be checked.

A test should store a text with one known and one unknown name, load it with the known list, move an icon and save. It should then load with a list that includes the unknown name and expect its old position, together with the new position of the moved icon. Two further cases are worth pinning down: a second save leaves the text unchanged, and a save with an empty action list does not start the text with a line break. The existing checks that save for one operator and load for others should hold, because each read and each update is still restricted to one LoginId.

@@ -2,7 +2,8 @@
  * Turns one operator's icon text into a position for each action and back, and reads and writes
  * that text in operator.Menus. FromText gives every action passed in an entry and drops keys in
  * the text that are not among them. SetPosition marks a position as stored, and ToText writes the
- * actions in the list's order.
+ * actions in the list's order. Save writes that text and, after it, the lines already stored under
+ * names outside the list, so a workstation with fewer actions leaves the other positions in place.
  */
 #include "app/shell/DesktopArrangement.h"
 
@@ -30,6 +31,40 @@
     return true;
 }
 
+// One line of the text: what stands before its first '=' and what stands after it.
+struct TEntry
+{
+    QString Name;
+    QString Value;
+};
+
+// The named lines of the text in their order, each name once.
+QList<TEntry> splitEntries(const QString& text)
+{
+    QList<TEntry> entries;
+    QSet<QString> seen;
+    // Only CR LF pairs are rewritten, so text joined with plain LF splits the same way.
+    const QStringList lines = QString(text).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        // Lines with no '=' and lines that start with it are skipped; when a key repeats, its
+        // first line wins.
+        if (eq <= 0 || seen.contains(line.left(eq)))
+            continue;
+        seen.insert(line.left(eq));
+        entries.append(TEntry{line.left(eq), line.mid(eq + 1)});
+    }
+    return entries;
+}
+
+// The operator's Menus column as it is now; empty with no operator row.
+QString readMenus(const QString& loginId)
+{
+    QSqlQuery query =
+        Database().Select(u"select Menus from operator where LoginId=:LoginId"_s, {MakeParam(u"LoginId"_s, loginId)});
+    return query.next() ? query.value(0).toString() : QString();
+}
+
 } // namespace
 
 TDesktopArrangement TDesktopArrangement::FromText(const QStringList& actions, const QString& text)
@@ -37,15 +72,9 @@
     TDesktopArrangement arrangement;
     arrangement.m_actions = actions;
     QHash<QString, QString> stored;
-    // Only CR LF pairs are rewritten, so text joined with plain LF splits the same way.
-    const QStringList lines = QString(text).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        // eq > 0 skips lines with no '=' and lines that start with it; when a key repeats, its
-        // first line wins.
-        if (eq > 0 && !stored.contains(line.left(eq)))
-            stored.insert(line.left(eq), line.mid(eq + 1));
-    }
+    const QList<TEntry> entries = splitEntries(text);
+    for (const TEntry& entry : entries)
+        stored.insert(entry.Name, entry.Value);
     for (const QString& action : actions) {
         QPoint position = DefaultPosition;
         // Actions with no line get an empty value, which has no comma and so keeps 10,10 unstored.
@@ -72,7 +101,7 @@
 
 void TDesktopArrangement::SetPosition(const QString& action, QPoint position)
 {
-    // Names outside the action list are ignored, so the saved text holds only the list's actions.
+    // Names outside the action list are ignored; Save keeps whatever is stored for them.
     if (!m_actions.contains(action))
         return;
     m_positions.insert(action, position);
@@ -81,15 +110,23 @@
 
 TDesktopArrangement TDesktopArrangement::Load(const QStringList& actions, const QString& loginId)
 {
-    QSqlQuery query =
-        Database().Select(u"select Menus from operator where LoginId=:LoginId"_s, {MakeParam(u"LoginId"_s, loginId)});
     // With no operator row the text is empty, and every action sits at 10,10 unstored.
-    return FromText(actions, query.next() ? query.value(0).toString() : QString());
+    return FromText(actions, readMenus(loginId));
 }
 
 void TDesktopArrangement::Save(const QString& loginId) const
 {
+    QStringList lines;
+    // An empty list has no text of its own, and joining it would put a blank line first.
+    if (!m_actions.isEmpty())
+        lines.append(ToText());
+    // The column is read again here because another workstation may have written it since Load.
+    const QList<TEntry> entries = splitEntries(readMenus(loginId));
+    for (const TEntry& entry : entries) {
+        if (!m_actions.contains(entry.Name))
+            lines.append(u"%1=%2"_s.arg(entry.Name, entry.Value));
+    }
     // Only an existing operator row is updated.
     Database().ExecSQL(u"update operator set Menus=:Menus where LoginId=:LoginId"_s,
-                       {MakeParam(u"Menus"_s, ToText()), MakeParam(u"LoginId"_s, loginId)});
+                       {MakeParam(u"Menus"_s, lines.join(u"\r\n"_s)), MakeParam(u"LoginId"_s, loginId)});
 }
